The benchmarks time each program run without checking that the run worked. If raidcom or `/bin/true` cannot be started, is killed by a signal or exits with a non-zero code, the elapsed time still goes into the totals and the ratios. A tool that fails at once therefore looks very fast and can appear to meet its goal.

A benchmark with such a failed run should stop and be reported as an error that names the program and the reason, instead of printing figures. Benchmarks whose runs all succeed should measure what they measure today.

`timedRun` is the one place that starts a program and measures it, and it discards everything it learns about the outcome. If `posix_spawn` returns an error number, the `if` skips the `waitpid` and the function still returns `t1 - t0`, which is then only the cost of a failed start. If the child does start, `waitpid` fills `status`, but nothing reads it, so a crash or a non-zero exit counts as a normal run.

That matters because the loops divide these totals by each other. A failed raidcom run is usually shorter than a real query, so the error pushes `ratio` down, which is the flattering direction. In the size comparison, if raidcom fails on both arrays, `l / s` probably lands near 1 and reads as proof that cost does not depend on the size of the array. A failing `/bin/true` distorts the figures too, because it is the divisor.

Take a raidcom path that does not exist, which can happen when the benchmark binary runs outside its build tree. Today `posix_spawn` returns `ENOENT`, no child is waited for, and the short elapsed time is added to `tool`. With the check, the benchmark ends with the path followed by ": No such file or directory". As a second case, suppose raidcom exits with 202, the simulator's code for a missing login. Today `status` carries that code and is ignored. Afterwards the message ends in ": exit 202" and no time from that run is used.

I do the check inside `timedRun`, because only that function has both the spawn result and the wait status. It takes the `benchmark::State`, calls `SkipWithError` with the reason and returns -1. A steady clock never gives a negative duration, so -1 cannot be mistaken for a measurement. Throwing an exception would be shorter for the callers, but it would probably end the whole program and lose the remaining benchmarks, whereas `SkipWithError` fails only the one concerned. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a range-based `for` loop by itself, so each loop has to exit explicitly. In `rounds` I break and return the totals gathered so far. Its callers may then divide zero by zero if the very first round fails, but that is floating-point division and so harmless, and the library reports the error in place of the counters. `BM_SizeRatio` has its own loop over two arrays, so there I return directly. The checks come before any total is updated and before `SetIterationTime`, so a failed round leaves no trace in the sums.

`BM_FullListing` repeats the loop of `rounds` exactly: `/bin/true`, then raidcom with `args` on the same state, with the same two totals. Rather than write the same failure check a third time, I let it call `rounds`. The measured sequence stays the same, and the counters after the loop still get `tool` and `base`.

The wait needs care as well. `waitpid` can return -1 with `EINTR` while the child is still running, and today that would end the measurement early. Once `status` is trusted, it would also pass as success, because `status` starts at 0. So I retry on `EINTR` and treat any other `waitpid` error as a failure with its `strerror` text. Both clock readings stay where they are, around the spawn and the wait, so the checking itself falls outside the measured time.

The visible difference is that a non-zero exit now ends the benchmark at the first such run, with the code in the message. These queries are meant to succeed, so I see no legitimate non-zero exit to preserve. A check should cover a missing program, a child that exits non-zero and one killed by a signal, each giving an error and no ratio. It should also confirm that a successful run still yields a non-negative time and the usual counters.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +36,11 @@
 const char kSerial[] = "412345";
 
 // Starts a program with stdout and stderr on /dev/null and waits for it;
-// returns the seconds it took.
-double timedRun(const std::string& path, const std::vector<std::string>& args,
-                const std::string& statePath) {
+// returns the seconds it took. The time of a program that did not start or did
+// not exit with 0 means nothing: the benchmark is then skipped with an error
+// and the result is -1, on which the caller leaves its loop.
+double timedRun(benchmark::State& state, const std::string& path,
+                const std::vector<std::string>& args, const std::string& statePath) {
   std::vector<std::string> argvS = {path};
   argvS.insert(argvS.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,12 +59,24 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
+  pid_t pid = -1;
   int status = 0;
-  if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, &status, 0);
+  int err = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  while (err == 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) err = errno;
   auto t1 = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&fa);
+  std::string why;
+  if (err != 0)
+    why = std::strerror(err);
+  else if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exit " + std::to_string(WEXITSTATUS(status));
+  if (!why.empty()) {
+    state.SkipWithError((path + ": " + why).c_str());
+    return -1;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -101,8 +117,10 @@
   const std::string raidcom = ccisim::toolDir() + "raidcom";
   double tool = 0, base = 0;
   for (auto _ : state) {
-    base += timedRun("/bin/true", {}, fx.statePath());
-    double t = timedRun(raidcom, args, fx.statePath());
+    double b = timedRun(state, "/bin/true", {}, fx.statePath());
+    double t = timedRun(state, raidcom, args, fx.statePath());
+    if (b < 0 || t < 0) break;
+    base += b;
     tool += t;
     state.SetIterationTime(t);
   }
@@ -127,9 +145,12 @@
   const std::string raidcom = ccisim::toolDir() + "raidcom";
   double s = 0, l = 0, base = 0;
   for (auto _ : state) {
-    base += timedRun("/bin/true", {}, small->statePath());
-    s += timedRun(raidcom, kQuery, small->statePath());
-    double t = timedRun(raidcom, kQuery, large->statePath());
+    double b = timedRun(state, "/bin/true", {}, small->statePath());
+    double ts = timedRun(state, raidcom, kQuery, small->statePath());
+    double t = timedRun(state, raidcom, kQuery, large->statePath());
+    if (b < 0 || ts < 0 || t < 0) return;
+    base += b;
+    s += ts;
     l += t;
     state.SetIterationTime(t);
   }
@@ -141,16 +162,9 @@
 
 void BM_FullListing(benchmark::State& state) {
   auto fx = array(65280);
-  const std::string raidcom = ccisim::toolDir() + "raidcom";
   const std::vector<std::string> args = {"get",   "ldev",    "-ldev_id", "0",    "-cnt",
                                          "65280", "-IM3532", "-s",       kSerial};
-  double tool = 0, base = 0;
-  for (auto _ : state) {
-    base += timedRun("/bin/true", {}, fx->statePath());
-    double t = timedRun(raidcom, args, fx->statePath());
-    tool += t;
-    state.SetIterationTime(t);
-  }
+  const auto [tool, base] = rounds(state, *fx, args);
   std::vector<ccisim::JournalEntry> j = fx->journal();
   state.counters["ratio"] = tool / base;
   state.counters["kept_bytes"] = j.empty() ? -1 : static_cast<double>(j.back().out.size());
